The memory-exhaustion tests for `TextBuffer` build every text with the default constructor. The other form, which works in a fixed piece of memory and passes collected bytes to a drain, is not exercised with the address space used up, although it promises text of any length without growing. Please cover it under that condition. A drained text longer than the whole scratch reserve should arrive complete and in order. When the drain refuses bytes, the text should report that something was left out and accept nothing more. A crash report that silently loses or misorders text would mislead its reader.

`TextBuffer` has two forms. The default one grows in scratch memory, and the other takes a piece of memory, its size, a drain function and a context pointer. The header promises that the second form handles text of any length because its memory does not grow, and that a failing drain counts as something left out. These tests only construct the first form. Even the comment on `AppendUntilItFails` mentions a single way to reach `overflowed`, namely that the buffer cannot grow. So the form whose whole point is to need no memory is not tested in a process that has none.

Two properties are worth pinning down. The first is that a drained text can exceed everything the process could have used, with nothing lost or reordered. The second is that a refused drain behaves like exhausted memory: `overflowed` is set, later appends are dropped and `Flush` returns false. Both belong here because `RunWithoutMemory` sets the address space limit to zero in the child, so a hidden attempt to map memory would fail and probably show up as an overflow.

The drain needs somewhere to put what it receives, and that is the awkward part. Collecting the bytes in a `std::string` would need the heap, which may be unable to grow in that child. A large local array is no better, since the stack may also be unable to grow under a zero limit. I therefore let `TakeLines` compare each byte with the position in `kLine` where it should fall, and keep only a count and a flag in `LineSink`. That costs a few bytes however long the text is. `HasWholeLinesOnly` is no help for this, because it reads through `data()`, which the header rules out for a text with a drain.

The room is 64 bytes, while a line is 15 bytes. Since 64 is not a multiple of 15, a full room ends in the middle of a line: the first 64 bytes hold four whole lines and four bytes of the fifth. The next call of the drain has to continue at the fifth byte of that line. If the room were a multiple of the line length, each full room would start at the beginning of a line, and a lost or repeated full room would look correct to the byte comparison.

For the long text I use `kReserve / kLineSize + 1` lines. The reserve is 1572864 bytes, so that gives 104858 lines or 1572870 bytes, just more than the reserve. After 24576 full rooms, 6 bytes remain, and only `Flush` can send those on. The test requires that nothing overflowed, that `size` counts all 1572870 bytes, that `Flush` succeeds, and that the sink has received exactly that many bytes in order. The existing cases say nothing about this input, because they never pass a drain.

For the refusing drain the limit is ten lines, or 150 bytes. Two rooms bring the sink to 128 bytes, and a third room of 64 does not fit in the remaining 22, so `TakeLines` returns false. That happens during the thirteenth append, because twelve lines are 180 bytes and the third room is full at 192. `AppendUntilItFails` then stops, just as it does for a text that cannot grow, so I can reuse it and only have to widen its comment.

After the refusal the test appends one more line and expects `size` to stay the same and `overflowed` to remain set. It then expects `Flush` to return false and the bytes in the sink still to be in order. I do not require an exact number of taken bytes here, only that it is not zero. What matters is the gap, and how the remaining bytes are handled after a failure is an internal matter of `TextBuffer`.

Neither case calls `OpenScratchReserve`, and that is deliberate. With the reserve open, an accidental allocation could succeed unnoticed, which would weaken the claim that a drained text needs no memory of its own. Each failing condition returns its own exit code, in the same style as the neighbouring tests, so a failure shows which expectation broke. Production code does not change.

@@ -16,9 +16,11 @@
 constexpr char kLine[] = "a line of text\n";
 constexpr size_t kLineSize = sizeof(kLine) - 1;
 constexpr size_t kReserve = kScratchReserveBytes;
+// No multiple of kLineSize, so that lines are split between two calls of a drain.
+constexpr size_t kDrainRoom = 64;
 
 // Relies on Append setting overflowed once the buffer cannot grow, which RunWithoutMemory brings
-// about.
+// about, or once its drain fails.
 void AppendUntilItFails(TextBuffer* text) {
   while (!text->overflowed()) text->Append(kLine);
 }
@@ -28,6 +30,23 @@
   if (text.size() % kLineSize != 0) return false;
   for (size_t i = 0; i < text.size(); i += kLineSize) {
     if (memcmp(text.data() + i, kLine, kLineSize) != 0) return false;
+  }
+  return true;
+}
+
+// What a drain has received: compared with copies of kLine, not kept, as there is no memory for it.
+struct LineSink {
+  size_t limit;
+  size_t taken = 0;
+  bool in_order = true;
+};
+
+// Refuses what would exceed the limit of the LineSink.
+bool TakeLines(void* context, const char* bytes, size_t count) {
+  auto* sink = static_cast<LineSink*>(context);
+  if (count > sink->limit - sink->taken) return false;
+  for (size_t i = 0; i < count; ++i, ++sink->taken) {
+    if (bytes[i] != kLine[sink->taken % kLineSize]) sink->in_order = false;
   }
   return true;
 }
@@ -43,6 +62,21 @@
               // behind the gap.
               text.Append('x');
               return text.size() == size && text.overflowed() && !text.Reserve(1) ? 0 : 3;
+            }),
+            0);
+}
+
+TEST(TextBufferMemoryTest, NothingIsAppendedBehindWhatADrainRefused) {
+  EXPECT_EQ(RunWithoutMemory([] {
+              LineSink sink = {10 * kLineSize};
+              char room[kDrainRoom];
+              TextBuffer text(room, kDrainRoom, TakeLines, &sink);
+              AppendUntilItFails(&text);
+              if (sink.taken == 0 || !sink.in_order) return 1;
+              const size_t size = text.size();
+              text.Append(kLine);
+              if (text.size() != size || !text.overflowed()) return 2;
+              return !text.Flush() && sink.in_order ? 0 : 3;
             }),
             0);
 }
@@ -96,6 +130,22 @@
             0);
 }
 
+// It may be longer than all that could be set aside.
+TEST(TextBufferMemoryTest, ATextWithADrainNeedsNoMemory) {
+  EXPECT_EQ(RunWithoutMemory([] {
+              constexpr size_t kLines = kReserve / kLineSize + 1;
+              LineSink sink = {kLines * kLineSize};
+              char room[kDrainRoom];
+              TextBuffer text(room, kDrainRoom, TakeLines, &sink);
+              for (size_t i = 0; i < kLines; ++i) text.Append(kLine);
+              if (text.overflowed() || text.size() != kLines * kLineSize) return 1;
+              // The last bytes do not fill the room, so they wait for Flush.
+              if (!text.Flush()) return 2;
+              return sink.in_order && sink.taken == kLines * kLineSize ? 0 : 3;
+            }),
+            0);
+}
+
 TEST(TextBufferMemoryTest, NoStringIsMadeOfATextWithSomethingLeftOut) {
   EXPECT_EQ(RunWithoutMemory([] {
               TextBuffer text;
